The rows that the sick-leave and refund tests share have to agree with each other: the bolst_imaref flag of a note must match whether the note has a refund, and the refund's hourly base, percentage and amount must follow from one another. Today only a comment says so. If someone changes one value and forgets its partner, the rows still go in, and the mistake shows up later as a puzzling failure in some window's test, or not at all. Suite setup should check this agreement and fail with the note's number and the broken rule.

SetUpTestSuite sends Brisanje and Podaci to the database in a single call, and that is the end of it. If the server accepts the statements, the suite starts. Constraints can reject a missing column or a duplicate key, but the server has probably no opinion on whether a refund's amount follows from its hours, or whether a flag on a note matches a row in another table.

Those relations do exist, and the comment above Podaci spells them out. The flag bolst_imaref is 'D' on D-72-B alone because that note owns the one refund row, and "the two must stay in step". The sums are worked through there as well: 1200 / 160 = 7.5 an hour, 40 hours make 300, and 80 % of that is 240. All of this is a promise to the reader, and nothing tests it. Whoever adds a second refund has to remember to set the flag and to redo the arithmetic by hand.

Suppose ref_osnovica is changed from 7.5 to 8 and nothing else. With the present lines the insert succeeds and setup says nothing. A case that recomputes the amount in a window would get 8 * 40 * 80 / 100 = 256 where the row holds 240, and the failure would point at the window instead of the data. With a check in place, D-72-B is named twice before any case runs: once because 1200 / 160 is 7.50 and not 8.00, and once because 256.00 is not 240.00. With the values as they stand, both comparisons are equal, 7.50 with 7.50 and 240.00 with 240.00, so the check stays silent.

I want the check to be a query over the stored rows, not a set of C++ constants compared with one another. The script is SQL text, so constants would be a second copy of the numbers that could drift as well. A query also sees what the columns actually hold after the insert. It returns one line per broken rule, with bolst_brojdoznake first and the rule second, and an empty answer means that the rows agree.

For the flag, a plain join from notes to refunds would miss a refund whose note does not exist. A foreign key probably forbids that, but a full join costs nothing extra and covers both directions. The join uses the four columns that the two tables share: person, first day of the sick leave, first day of the note, and note number. A note marked 'D' without a refund is reported, and so is a refund whose note is marked 'N' or is missing. A null flag counts as 'N', because only 'D' claims a refund.

The sums need some care with types. atribut1 holds the hours as the text '160', so it has to be cast before the division, and I cast the other operands to numeric too so that round with two places applies whatever number type the columns have. Rounding both sides to two places keeps a later row with an uneven hourly base from failing on distant digits. I compare with "is distinct from" and not with "<>", because a forgotten value would otherwise turn the condition into null and slip through.

The 80 in the refund row is also a copied value, since the percentage belongs to the cause that the note names. The comment mentions 80 % without saying where it comes from, so the query compares ref_postotaknaknade with uzr_postotak of that cause, and the comment should name the source. Without this rule, a percentage and an amount changed together would satisfy the arithmetic while contradicting the cause.

The timing matters. The cases of a suite share the rows and may change them, so a check after each case would blame the script for what a case did on purpose. Directly after the insert, the rows are exactly what the script wrote. The query keeps the same '72000000000__' pattern as the deletes, so other notes in the database stay out of it.

For reporting I choose ADD_FAILURE, one per returned line, over an exception. An exception would stop at the first problem, while a single wrong number often breaks two rules, as the example with 8 shows, and seeing both makes the cause easier to find. GoogleTest records a failure raised in suite setup against the suite, so the run cannot pass unnoticed. The session's rows call already throws when the SQL itself is refused, so a broken query cannot look like a clean answer.

No separate case is needed to pin this down, because every suite built on the fixture runs the check at its start. What I should try by hand is a wrong flag on D-72-A, which must name that note, and a wrong amount on the refund, which must name D-72-B. The deletes and TearDownTestSuite stay as they are, since the check only reads. The comment at the head should mention the new step, and the helper builds on std::string values, so I include the string header directly.

@@ -3,11 +3,15 @@
  * again. One script of deletes and one of inserts do the work: they run together, deletes first,
  * before a suite's first case, and the deletes run alone after its last. The cases of a suite
  * share these rows, so a case that changes or adds one leaves its mark for the cases after it.
+ * Right after the inserts the setup checks that the refunds agree with their notes and in their
+ * sums, so a slip in the script fails there and not in some window's case.
  * After each case the fixture also checks that no dialog came up unexpected.
  */
 #include "bolovanja.h"
 
 #include "healthcare/EntryPoints.h"
+
+#include <string>
 
 namespace {
 
@@ -30,7 +34,8 @@
 // them. Seven persons get their names from the last two digits of their number: substr from place
 // 12 of 7200000000022 gives '22', hence Ime22 Prezime22. The flag bolst_imaref is 'D' on D-72-B
 // alone, the note of the one refund row, and the two must stay in step. The refund's sums agree:
-// 1200 / 160 = 7.5 an hour, 40 hours make 300, and 80 % of that is 240.
+// 1200 / 160 = 7.5 an hour, 40 hours make 300, and 80 % of that is 240. The 80 is the percentage of
+// cause 721, which the note names. Neskladi below checks all of this.
 const char *const Podaci = R"(
     insert into developer.obveznici (obv_id, obv_rb, obv_naziv, djelatnosti_dje_id, obv_status)
     values ('4290000000721', '4290000721', 'Tvornica Bolovanje d.o.o.', '01110', '1'),
@@ -80,6 +85,46 @@
     values ('7200000000022', '2004-03-01', '2004-03-06', 'D-72-B', '2004-03-06', '2004-03-10', 1200, '160', 7.5,
             40, 80, 240, 'V', 'NE', '1');)";
 
+// Finds what breaks the agreement described above Podaci: the number of the note and the broken
+// rule, one row for each; no row when all is well. The full join also finds a refund without its
+// note. Sums are compared to two places, and a missing value counts as a wrong one.
+const char *const Neskladi = R"(
+    select bolst_brojdoznake, 'bolst_imaref and the refund rows disagree'
+    from developer.bolovanja_stavke s
+    full join developer.refundacijebol r
+        using (osiguranici_osig_id, bolovanja_bolov_prvidan, bolst_prvidan, bolst_brojdoznake)
+    where osiguranici_osig_id like '72000000000__'
+      and (coalesce(s.bolst_imaref, 'N') = 'D') <> (r.bolst_brojdoznake is not null)
+    union all
+    select r.bolst_brojdoznake, 'ref_osnovica is not ref_iznosisplate / atribut1'
+    from developer.refundacijebol r
+    where r.osiguranici_osig_id like '72000000000__'
+      and round(r.ref_osnovica::numeric, 2)
+          is distinct from round(r.ref_iznosisplate::numeric / r.atribut1::numeric, 2)
+    union all
+    select r.bolst_brojdoznake, 'ref_iznosnaknade is not ref_osnovica * ref_brojsati * ref_postotaknaknade / 100'
+    from developer.refundacijebol r
+    where r.osiguranici_osig_id like '72000000000__'
+      and round(r.ref_iznosnaknade::numeric, 2)
+          is distinct from round(r.ref_osnovica::numeric * r.ref_brojsati::numeric
+                                 * r.ref_postotaknaknade::numeric / 100, 2)
+    union all
+    select r.bolst_brojdoznake, 'ref_postotaknaknade is not uzr_postotak of the cause on the note'
+    from developer.refundacijebol r
+    join developer.bolovanja_stavke s
+        using (osiguranici_osig_id, bolovanja_bolov_prvidan, bolst_prvidan, bolst_brojdoznake)
+    join developer.uzroknesposob u on u.uzr_id = s.uzroknesposob_uzr_id
+    where r.osiguranici_osig_id like '72000000000__'
+      and r.ref_postotaknaknade::numeric is distinct from u.uzr_postotak::numeric
+    order by 1, 2;)";
+
+// Reports every row of Neskladi as a failure of its own, since one wrong number can break two rules.
+void provjeriPodatke()
+{
+    for (const auto &red : zdrdb::baza().rows(Neskladi))
+        ADD_FAILURE() << "Podaci, " << red[0] << ": " << red[1];
+}
+
 }  // namespace
 
 void BolovanjaTest::SetUpTestSuite()
@@ -91,6 +136,8 @@
     // Both scripts go in one call with the deletes in front, so rows left by a run that broke off
     // are gone before the same keys are inserted.
     zdrdb::baza().rows(std::string(Brisanje) + Podaci);
+    // Only now are the rows just as the script wrote them: the cases may change them.
+    provjeriPodatke();
 }
 
 void BolovanjaTest::TearDownTestSuite() { zdrdb::baza().rows(Brisanje); }
